Five of the shared text helpers have no direct check: AsciiLower, HasPrefix, FoldCase, DecodeUtf8 and AppendUtf8. At best they are exercised through other helpers, so a wrong bound or a wrong step could go unnoticed, or show up as a confusing failure elsewhere. Please give each of them direct coverage in the text tests. That should include the borders of the ASCII letter ranges, prefixes that match and that do not, folding text twice, stepping through mixed good and broken UTF-8, and the code points where the encoded length changes. The existing checks should stay as they are.

The text tests call most helpers by name, but AsciiLower, HasPrefix, FoldCase, DecodeUtf8 and AppendUtf8 are never called directly. EqualFold is checked for Latin, Cyrillic and Greek, and it probably rests on FoldCase. The UTF-16 conversions and ValidUtf8 probably rest on DecodeUtf8 and AppendUtf8. AsciiLower and HasPrefix do not even have that indirect cover here. Since the header offers all five to every module, each one deserves checks that state its own contract.

Indirect coverage has two weaknesses. First, a failure in Utf16ToUtf8 does not say whether the surrogate handling or the UTF-8 encoding is wrong. Second, part of the contract never reaches the outer helper. The header says that DecodeUtf8 returns U+FFFD and advances by one on bad input, and it offers an optional valid flag. The present check that Utf8ToUtf16("\xc3") gives one U+FFFD sees neither the index nor the flag, and because that input is a single byte, it says nothing about where decoding resumes.

For AsciiLower, the likely mistakes sit at the ends of the letter range. If the upper comparison were strict by accident, "AZ az" would give "aZ az", and no present check would notice. With the new expectation of "az az", that mistake fails at once. The string "@[`{" holds the neighbours of both letter ranges and has to come back unchanged. The mixed input "СЕТЬ ÄB" becomes "СЕТЬ Äb": the ASCII letter changes, while the Cyrillic word and the accented capital stay. That is what separates this helper from FoldCase.

HasPrefix is small, but its interesting cases are easy to name. A prefix equal to the whole text matches, and an empty prefix matches an empty text. A prefix longer than the text, such as "--port" against "--po", must not match, and it must not read past the end either. I also want "--PORT" and "x--port" to be refused, so that neither case-insensitive matching nor a search anywhere in the text could pass as a prefix test.

For FoldCase I avoid pinning the exact folded spelling. The header promises simple case folding for comparisons, so the useful properties are that two spellings fold to the same text and that folding a folded text changes nothing. The loop checks the second property on the capitals that the EqualFold checks already use, including "ΣΟΦΊΑ" with its accented letter. A direct comparison of "ОФИС" with "Офис" covers the first property. Writing out a folded form would tie the test to more than a caller needs for comparing names.

DecodeUtf8 is best tested the way a loop uses it, with one index carried across a whole string. I use "a", the euro sign, the stray byte 0xff, a genuine U+FFFD and an emoji. The index should stand at 1, 4, 5, 8 and 12 after the respective calls, and 12 is also the size of the string. A decoder that skipped too far after 0xff would land inside the next character and fail on the index, and probably on the following code point too.

The genuine U+FFFD is there for the flag. The stray byte and the real replacement character return the same code point, so only the flag and the distance moved tell them apart. I set the flag to true before each call, because the header does not say whether a successful call writes it. The test therefore demands false for the bad byte and true for the good characters, without depending on that detail. The steps depend on one another, so an ASSERT_LT guards the index before each call; a broken index then stops the test instead of reading past the string.

A separate input, "\xe2\x82", covers a sequence that is cut short. The header's rule means that the index ends at 1, not 2, even though both bytes belong to the same unfinished character. This call leaves out the flag, so the default argument is used as well.

For AppendUtf8 the table takes the code points on either side of each change in length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff as the upper limit. For example, 0x7ff must become "\xdf\xbf", while 0x800 must become "\xe0\xa0\x80". Each output string starts with "x", so an implementation that overwrites its target instead of appending fails too. Decoding from index 1 then has to return the same code point and reach the end of the string, which ties the encoder and the decoder together.

I leave surrogates and values past U+10FFFF out of the AppendUtf8 table, because the header does not say what it does with them, and a test should not settle that by guesswork. I also prefer separate tests to longer tables in the UTF-16 and ValidUtf8 tests, since a failing test name then points straight at the helper concerned. The messages pass raw bytes through Quote, in the same way as the log quoting checks, so that control characters stay readable. No new include is needed, because everything used comes from the text header, the test library or the standard types already in use.

@@ -40,6 +40,14 @@
   EXPECT_EQ(HexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
+TEST(TextTest, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower("Content-Type 09"), "content-type 09");
+  EXPECT_EQ(AsciiLower("AZ az"), "az az");
+  // The characters just outside A-Z and a-z, where a wrong bound would show.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("СЕТЬ ÄB"), "СЕТЬ Äb");
+}
+
 TEST(TextTest, LogQuotingRule) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},      {"plain", false}, {"two words", true},  {"a=b", true},
@@ -74,6 +82,15 @@
   EXPECT_EQ(TrimRight("https://h///", '/'), "https://h");
 }
 
+TEST(TextTest, HasPrefixComparesFromTheStart) {
+  EXPECT_TRUE(HasPrefix("--port=1", "--port"));
+  EXPECT_TRUE(HasPrefix("--port", "--port"));
+  EXPECT_TRUE(HasPrefix("", ""));
+  EXPECT_FALSE(HasPrefix("--po", "--port"));
+  EXPECT_FALSE(HasPrefix("--PORT", "--port"));
+  EXPECT_FALSE(HasPrefix("x--port", "--port"));
+}
+
 TEST(TextTest, FoldCaseMatchesAcrossScripts) {
   EXPECT_TRUE(EqualFold("Office LAN", "office lan"));
   EXPECT_TRUE(EqualFold("Офис", "ОФИС"));
@@ -82,6 +99,10 @@
   // exercised.
   EXPECT_TRUE(EqualFold("ΣΟΦΊΑ", "σοφία"));
   EXPECT_FALSE(EqualFold("office", "offices"));
+  EXPECT_EQ(FoldCase("ОФИС"), FoldCase("Офис"));
+  // Folding a folded text again must not change it.
+  for (const char* s : {"Office LAN", "ОФИС", "ÄÖÜ", "ΣΟΦΊΑ"})
+    EXPECT_EQ(FoldCase(FoldCase(s)), FoldCase(s)) << s;
 }
 
 TEST(TextTest, Utf16RoundTripAndRepair) {
@@ -93,6 +114,33 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
   // A lead byte with nothing after it turns into one replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xc3"), std::u16string(1, char16_t(0xFFFD)));
+}
+
+TEST(TextTest, DecodeUtf8StepsOverGoodAndBadInput) {
+  // The stray byte and the genuine U+FFFD after it give the same code point; the flag and the
+  // distance moved tell them apart.
+  const std::string s = "a\u20ac\xff\uFFFD😀";
+  const struct Step {
+    char32_t cp;
+    size_t next;
+    bool valid;
+  } steps[] = {
+      {U'a', 1, true},       {U'\u20ac', 4, true},      {U'\uFFFD', 5, false},
+      {U'\uFFFD', 8, true},  {U'\U0001F600', 12, true},
+  };
+  size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, s.size());
+    bool valid = true;
+    EXPECT_EQ(DecodeUtf8(s, i, &valid), step.cp) << "step to " << step.next;
+    EXPECT_EQ(i, step.next);
+    EXPECT_EQ(valid, step.valid) << "step to " << step.next;
+  }
+  EXPECT_EQ(i, s.size());
+  // A sequence cut short also moves the index by one byte only.
+  i = 0;
+  EXPECT_EQ(DecodeUtf8("\xe2\x82", i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
 }
 
 // Each case aims at one check in the decoder: length, continuation bits, minimum value, surrogate
@@ -120,6 +168,26 @@
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.s), c.valid) << c.name;
 }
 
+TEST(TextTest, AppendUtf8AtEachChangeOfLength) {
+  const struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept in front
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << Quote(c.want);
+    size_t i = 1;
+    EXPECT_EQ(DecodeUtf8(out, i), c.cp) << Quote(c.want);
+    EXPECT_EQ(i, out.size()) << Quote(c.want);
+  }
+}
+
 TEST(TextTest, SplitLinesKeepsALastLineWithoutNewline) {
   // The final newline ends "b" and does not open an empty third line; an empty line in the middle,
   // as in the next check, is kept.
